The item search dialog describes its kinds and its result columns in scattered places. Whether a kind has stock levels, the pricing legend, a barcode search or procedure codes is decided by separate comparisons through the constructor. The result columns are written twice, once as field declarations and once as SELECT aliases that must match by hand. Adding a kind or a column therefore means finding every spot. Please describe each kind, search field and result column once. What users see, find and pick must stay the same; only the column order and line breaks of the logged SELECT may differ.

SearchTypes already describes a kind by its code type, its caption and its settings section, and it is indexed by TSearchType. What it leaves out is how the kinds behave differently. That knowledge sits in comparisons with stProcedure and stNonConsumable: one for the ICD9Proc column, one in OnCalcFields for the modifiers, three for the side panel and the pricing legend, and one for the barcode button. Nothing in the table tells a maintainer that those comparisons exist.

These comparisons also answer for a new kind by accident. A fifth value of the enum would get a stock panel, a pricing legend and a barcode search simply because it is neither stProcedure nor stNonConsumable. Nobody would have decided that, and the compiler would not ask. I want the row that introduces a kind to state what the kind offers.

The result columns have a similar problem in a stricter form. The constructor declares each field with its type and size, and Search lists the same names again as aliases such as AS QuantityOnHand. The comment in Search says the two must match, which admits that only care keeps them together. A third list, shown, holds the names that the grid displays, and a separate statement then corrects ICD9Proc for the kinds that do not use it.

So the rewrite gives each of the three subjects one table. SearchTypes gains a Features value, SearchFields describes the columns one can search in, and ResultFields describes every result column together with its SQL expression. Two small helpers, DeclareResultFields and SelectClause, read ResultFields: one declares the fields and the other writes the SELECT list. An alias then cannot differ from its field name, because both come from the same Name.

For the kinds I prefer bits to a row of bool members. Four unnamed true and false values in each row would be easy to put in the wrong order, whereas kfPricingLegend | kfProcedureCodes can be read without counting positions. The platform already uses this form for TLocateOption, so it is not foreign here. HasFeature hides the masking, so the places that ask about a feature read as plain conditions.

The four rows follow directly from the present comparisons. stInventory and stDrug get stock levels, the pricing legend and the barcode search. stProcedure gets the pricing legend and the procedure codes, which makes its Features 10. stNonConsumable gets the barcode search alone, which is 4. With those values, pnStockLevels is hidden for procedures and equipment and pnNoPricing for equipment only, exactly as the comparisons decide now.

I use one feature for both the ICD9 column and the modifiers in CodeDisplay. Both depend on the same stProcedure test today, and both concern how a procedure is coded. Two bits that are always set together would suggest a choice that no kind makes. If a kind ever needs one without the other, splitting the bit is a small step.

SearchFields is indexed by the number that SelectedField returns: 0 for the description, 1 for the code and 2 for the barcode. That number is also what the settings store under "Selected", so the order of the rows matters and deserves a comment. The reading and writing of the setting stay as they are. The one change near them is that the barcode button is hidden when the kind lacks the barcode feature, instead of when the kind is stProcedure.

The pattern shows how this works. Typing "asp" with the description selected gives "%ASP%" today, because field is 0 and the first branch adds a percent sign in front. With the code selected, the other branch gives "ASP%". In the new form the row for CODESET.SHORTDESC has the Lead "%" and the other two have an empty one, so Lead, the upper-cased text and a closing percent sign give the same two patterns. The column still comes from fixed names, so typed text still travels only as the TEXT parameter.

When declaring the fields, I keep the present order, because the grid takes its column order from it. CodeDisplay has no Expression, which marks it as calculated: it is declared with AddCalcField and left out of the SELECT. A label or a width is assigned only where the row gives one, so a field without them keeps whatever it starts with. CodeSetPK stays required, which I set after the loop, since a column in the table for a single field would be noise.

The two subselects need the most care. RevCode and BaseFee are not joins, and this is why a code without a revenue code or an ITEM row is still listed with a null. RowHasNoPricing relies on that null for BaseFee. I move both expressions unchanged into their rows and keep the explanation beside them, because someone tidying the table might otherwise be tempted to turn them into joins.

One effect is visible outside the dialog. SELECT columns now follow the field order, one column per line, so BarCode comes before RevCode instead of after Awp in the text passed to StartupLog. The statement still begins with CODESET.CODESETPK AS CodeSetPK, and FROM, WHERE and ORDER BY are unchanged. The dataset's fields are addressed by name, so the order should not matter to it. A tool that compared the whole logged text would notice the difference, but I think that is unlikely.

I considered going further and giving each kind its own subclass or a strategy object. That would change the declared class and touch its descendants: TfmInventorySearchAdvanced already derives from this dialog and passes the kind through. Tables inside the unnamed namespace leave the constructor, Search and the public members as they are, so no caller has to change.

A test should pin down the facts that now live in data. For each of the four kinds it can check whether pnStockLevels, pnNoPricing and rbBarcode are hidden, and whether ICD9Proc is visible. It should also compare the names, types and visibility of the fields with the present list, and check that a procedure with modifiers shows them in CodeDisplay while Code stays bare. The tests already search for gauze and check rows without a price, and these would catch a damaged BaseFee expression.

@@ -6,6 +6,8 @@
  * reaches the same method by way of AfterScroll, which FSearching silences while a search loads.
  * SelectCurrent copies the current row into the members that the caller reads after the dialog has
  * closed.
+ * The kinds, the search fields and the result columns are each described once, in the tables at the
+ * top of this file. The constructor and Search take them from there.
  */
 #include "TfmInventorySearchBasic.h"
 
@@ -34,6 +36,15 @@
 
 namespace {
 
+// What a kind offers beyond the plain search: single bits, joined with | in SearchTypes.
+enum TKindFeature : unsigned
+{
+    kfStockLevels = 1,      // the panel with the stock of the current row
+    kfPricingLegend = 2,    // the "No Pricing Assigned" patch and its text
+    kfBarcodeSearch = 4,    // the barcode as a search field
+    kfProcedureCodes = 8,   // the ICD9 column, and the modifiers shown with the code
+};
+
 // Indexed directly by TSearchType, so the rows must stay in the order of that enum: stDrug is 1
 // and takes the second row. A new kind needs its row at the position of its enum value.
 const struct
@@ -43,11 +54,63 @@
     // The settings section that holds this kind's "Selected" value. A changed name makes the
     // user's stored choice unreachable.
     const char *Section;
+    unsigned Features;   // TKindFeature bits
 } SearchTypes[] = {
-    {ctItem, "Item Search", "InvSearchInv"},
-    {ctDrug, "Drug Search", "InvSearchDrg"},
-    {ctCPT, "CPT Search", "InvSearchPrc"},
-    {ctOtherEquipment, "Other Equuipment Search", "InvSearchNC"},
+    {ctItem, "Item Search", "InvSearchInv", kfStockLevels | kfPricingLegend | kfBarcodeSearch},
+    {ctDrug, "Drug Search", "InvSearchDrg", kfStockLevels | kfPricingLegend | kfBarcodeSearch},
+    {ctCPT, "CPT Search", "InvSearchPrc", kfPricingLegend | kfProcedureCodes},
+    {ctOtherEquipment, "Other Equuipment Search", "InvSearchNC", kfBarcodeSearch},
+};
+
+// Indexed by SelectedField, whose numbers are also the stored "Selected" values, so the rows must
+// keep their order: description, code, barcode.
+const struct
+{
+    const char *Column;
+    const char *Lead;   // stands before the typed text in the LIKE pattern
+} SearchFields[] = {
+    {"CODESET.SHORTDESC", "%"},
+    {"CODESET.CODEID", ""},
+    {"CODESET.BARCODE", ""},
+};
+
+// The columns of cdsResults, in the order the grid shows them. The hidden ones are still needed:
+// SelectCurrent, the calculated code, the row colour and the stock query read them from the same row.
+// RevCode and BaseFee are subselects so that a code without a revenue code or an ITEM row is still
+// listed, with a null in that column; RowHasNoPricing depends on that null.
+const struct
+{
+    const char *Name;         // the field's name and the alias in the SELECT
+    TFieldType Type;
+    int Size;
+    const char *Expression;   // null for a calculated field, which the SELECT leaves out
+    bool Shown = false;
+    const char *Label = nullptr;
+    int Width = 0;
+} ResultFields[] = {
+    {"CodeDisplay", ftString, 0, nullptr, true, "Code", 15},
+    {"CodeSetPK", ftInteger, 0, "CODESET.CODESETPK"},
+    {"CodeTypePk", ftInteger, 0, "CODESET.CODETYPEPK"},
+    {"Code", ftString, 15, "CODESET.CODEID"},
+    {"ShortDesc", ftString, 60, "CODESET.SHORTDESC", true, "Description", 30},
+    {"BarCode", ftString, 256, "CODESET.BARCODE", true, nullptr, 17},
+    {"RevCode", ftString, 10,
+     "(SELECT REVENUECODE.CODE FROM REVENUECODE WHERE REVENUECODE.REVENUECODEPK = CODESET.REVENUECODEPK)", true, "Rev Code"},
+    {"ICD9Proc", ftString, 10, "CODESET.ICD9PROC", true, "ICD9"},
+    {"QuantityOnHand", ftInteger, 0, "CODESET.QUANTITYONHAND"},
+    {"NonDiminish", ftString, 1, "CODESET.NONDIMINISH"},
+    {"Awp", ftCurrency, 0, "CODESET.AWP"},
+    {"InvPar", ftInteger, 0, "CODESET.INVPAR"},
+    {"UnitOfMeasure", ftString, 15, "CODESET.UNITOFMEASURE"},
+    {"ItemsPerUnit", ftInteger, 0, "CODESET.ITEMSPERUNIT"},
+    {"Manufacturer", ftString, 100, "CODESET.MANUFACTURER"},
+    {"Mod1", ftString, 2, "CODESET.MOD1"},
+    {"Mod2", ftString, 2, "CODESET.MOD2"},
+    {"Mod3", ftString, 2, "CODESET.MOD3"},
+    {"Mod4", ftString, 2, "CODESET.MOD4"},
+    {"CodeTypeDesc", ftString, 100, "CODETYPE.DESCRIPT"},
+    {"ModSeperator", ftString, 1, "CODETYPE.MODSEPARATOR"},
+    {"BaseFee", ftCurrency, 0, "(SELECT ITEM.BASEFEE FROM ITEM WHERE ITEM.CODESETPK = CODESET.CODESETPK)"},
 };
 
 // Shared by the grid's row style and the patch beside "No Pricing Assigned", so the legend keeps
@@ -60,6 +123,36 @@
     for (QChar &c : AText)
         if (c >= 'a' && c <= 'z') c = QChar(c.unicode() - 'a' + 'A');
     return AText;
+}
+
+bool HasFeature(TSearchType ASearchType, TKindFeature AFeature)
+{
+    return (SearchTypes[ASearchType].Features & AFeature) != 0;
+}
+
+// Declares the fields of ResultFields on the dataset, before it is opened.
+void DeclareResultFields(TClientDataSet &ADataSet, TSearchType ASearchType)
+{
+    for (const auto &def : ResultFields) {
+        // A calculated field is filled for each row by OnCalcFields.
+        TField &field = def.Expression ? ADataSet.AddField(def.Name, def.Type, def.Size)
+                                       : ADataSet.AddCalcField(def.Name, def.Type, def.Size);
+        field.Visible = def.Shown;
+        if (def.Label) field.DisplayLabel = def.Label;
+        if (def.Width > 0) field.DisplayWidth = def.Width;
+    }
+    ADataSet.FieldByName("CodeSetPK").Required = true;
+    // Has to follow the loop, which has just made ICD9Proc visible for every kind.
+    ADataSet.FieldByName("ICD9Proc").Visible = HasFeature(ASearchType, kfProcedureCodes);
+}
+
+// "SELECT <expression> AS <name>, ..." for every column of ResultFields that the database supplies.
+QString SelectClause()
+{
+    QStringList columns;
+    for (const auto &def : ResultFields)
+        if (def.Expression) columns << QString(def.Expression) + " AS " + def.Name;
+    return "SELECT " + columns.join(",\n  ");
 }
 
 } // namespace
@@ -86,44 +179,14 @@
     searchLayout->addLayout(radios);
     for (QRadioButton *rb : {rbDescription, rbCode, rbBarcode}) radios->addWidget(rb);
 
-    // Declared in the order the grid shows them.
     cdsResults = new TClientDataSet(MainConnection, this);
-    // CodeDisplay is not part of the SELECT; OnCalcFields below fills it for each row.
-    cdsResults->AddCalcField("CodeDisplay", ftString).DisplayLabel = "Code";
-    cdsResults->FieldByName("CodeDisplay").DisplayWidth = 15;
-    cdsResults->AddField("CodeSetPK", ftInteger).Required = true;
-    cdsResults->AddField("CodeTypePk", ftInteger);
-    cdsResults->AddField("Code", ftString, 15);
-    TField &description = cdsResults->AddField("ShortDesc", ftString, 60);
-    description.DisplayLabel = "Description";
-    description.DisplayWidth = 30;
-    cdsResults->AddField("BarCode", ftString, 256).DisplayWidth = 17;
-    cdsResults->AddField("RevCode", ftString, 10).DisplayLabel = "Rev Code";
-    cdsResults->AddField("ICD9Proc", ftString, 10).DisplayLabel = "ICD9";
-    cdsResults->AddField("QuantityOnHand", ftInteger);
-    cdsResults->AddField("NonDiminish", ftString, 1);
-    cdsResults->AddField("Awp", ftCurrency);
-    cdsResults->AddField("InvPar", ftInteger);
-    cdsResults->AddField("UnitOfMeasure", ftString, 15);
-    cdsResults->AddField("ItemsPerUnit", ftInteger);
-    cdsResults->AddField("Manufacturer", ftString, 100);
-    for (const char *mod : {"Mod1", "Mod2", "Mod3", "Mod4"}) cdsResults->AddField(mod, ftString, 2);
-    cdsResults->AddField("CodeTypeDesc", ftString, 100);
-    cdsResults->AddField("ModSeperator", ftString, 1);
-    cdsResults->AddField("BaseFee", ftCurrency);
-    const QStringList shown{"CodeDisplay", "ShortDesc", "BarCode", "RevCode", "ICD9Proc"};
-    // The hidden fields are still needed: SelectCurrent, the calculated code, the row colour and
-    // the stock query read them from the same row.
-    for (int i = 0; i < cdsResults->FieldCount(); ++i)
-        cdsResults->Fields(i).Visible = shown.contains(cdsResults->Fields(i).FieldName());
-    // Has to follow the loop, which has just made ICD9Proc visible for every kind.
-    cdsResults->FieldByName("ICD9Proc").Visible = ASearchType == stProcedure;
+    DeclareResultFields(*cdsResults, ASearchType);
     // Only procedures show their modifiers. They go into CodeDisplay alone, so Code stays bare and
     // is what SelectCurrent hands to the caller.
     cdsResults->OnCalcFields = [this](TClientDataSet &ds) {
         const QString code = ds.FieldByName("Code").AsString();
         ds.FieldByName("CodeDisplay")
-            .SetAsString(FSearchType != stProcedure
+            .SetAsString(!HasFeature(FSearchType, kfProcedureCodes)
                              ? code
                              : JoinNonEmpty(code, ds.FieldByName("Mod1").AsString(), ds.FieldByName("Mod2").AsString(),
                                             ds.FieldByName("Mod3").AsString(), ds.FieldByName("Mod4").AsString(),
@@ -177,18 +240,18 @@
     layout->addWidget(pnStockLevels);
     resize(900, 520);
 
-    // Which panels the kind has: no stock for procedures and equipment, no pricing mark for equipment.
-    pnStockLevels->setHidden(ASearchType == stProcedure || ASearchType == stNonConsumable);
-    pnNoPricing->setHidden(ASearchType == stNonConsumable);
-    lblNoPricing->setHidden(ASearchType == stNonConsumable);
+    // Which panels the kind has is said by its row in SearchTypes.
+    pnStockLevels->setHidden(!HasFeature(ASearchType, kfStockLevels));
+    pnNoPricing->setHidden(!HasFeature(ASearchType, kfPricingLegend));
+    lblNoPricing->setHidden(!HasFeature(ASearchType, kfPricingLegend));
 
     bool ok = false;
     // The stored number uses the values of SelectedField. A missing or non-numeric setting becomes
     // -1, which ends in the description choice below.
     int selected = ReadSetting(kind.Section, "Selected").toInt(&ok);
     if (!ok) selected = -1;
-    // Procedures have no barcode search, so a stored 2 falls back to the description.
-    if (ASearchType == stProcedure) {
+    // For a kind without a barcode search a stored 2 falls back to the description.
+    if (!HasFeature(ASearchType, kfBarcodeSearch)) {
         rbBarcode->hide();
         if (selected == 2) selected = 0;
     }
@@ -231,22 +294,12 @@
 {
     // A text made only of apostrophes becomes empty here and so lists the whole kind.
     const QString text = QString(AText).remove('\'');
-    const int field = SelectedField();
+    const auto &searchBy = SearchFields[SelectedField()];
     // One column serves both the condition and the ORDER BY. It is picked from three fixed names,
     // so typed text never becomes part of the SQL.
-    const char *column = field == 1 ? "CODESET.CODEID" : field == 2 ? "CODESET.BARCODE" : "CODESET.SHORTDESC";
-    // The aliases must match the field names declared in the constructor. RevCode and BaseFee are
-    // subselects so that a code without a revenue code or an ITEM row is still listed, with a null
-    // in that column; RowHasNoPricing depends on that null.
+    const char *column = searchBy.Column;
     QStringList sql{
-        "SELECT CODESET.CODESETPK AS CodeSetPK, CODESET.CODETYPEPK AS CodeTypePk, CODESET.CODEID AS Code,",
-        "  CODESET.SHORTDESC AS ShortDesc, CODESET.QUANTITYONHAND AS QuantityOnHand, CODESET.NONDIMINISH AS NonDiminish,",
-        "  CODESET.AWP AS Awp, CODESET.BARCODE AS BarCode, CODESET.INVPAR AS InvPar, CODESET.UNITOFMEASURE AS UnitOfMeasure,",
-        "  CODESET.ITEMSPERUNIT AS ItemsPerUnit, CODESET.MANUFACTURER AS Manufacturer, CODESET.MOD1 AS Mod1,",
-        "  CODESET.MOD2 AS Mod2, CODESET.MOD3 AS Mod3, CODESET.MOD4 AS Mod4, CODESET.ICD9PROC AS ICD9Proc,",
-        "  CODETYPE.DESCRIPT AS CodeTypeDesc, CODETYPE.MODSEPARATOR AS ModSeperator,",
-        "  (SELECT REVENUECODE.CODE FROM REVENUECODE WHERE REVENUECODE.REVENUECODEPK = CODESET.REVENUECODEPK) AS RevCode,",
-        "  (SELECT ITEM.BASEFEE FROM ITEM WHERE ITEM.CODESETPK = CODESET.CODESETPK) AS BaseFee",
+        SelectClause(),
         "FROM CODESET, CODETYPE",
         "WHERE CODESET.CODETYPEPK = CODETYPE.CODETYPEPK",
     };
@@ -258,7 +311,7 @@
     // row is listed anyway.
     if (!text.isEmpty()) {
         // The text is a pattern: a % or _ typed keeps its meaning.
-        const QString pattern = field == 0 ? "%" + UpperAscii(text) + "%" : UpperAscii(text) + "%";
+        const QString pattern = searchBy.Lead + UpperAscii(text) + "%";
         QString condition = TDialect(*MainConnection).Like(QString("UPPER(%1)").arg(column), ":TEXT");
         params.emplace_back("TEXT", pattern);
         // The brackets matter: AND binds tighter than OR, so without them the key branch would
